The private helpers behind ExchangeOnce, the one that resolves the host and the one that reads a fixed number of bytes, return a bool and deliver their real result through a parameter. The caller therefore has to declare placeholder variables and size buffers in advance, and it must keep the byte count in step with the buffer by hand. ExchangeOnce itself already returns its answer as an optional. The helpers should follow the same convention, so that a result exists only when the step succeeded. What ExchangeOnce sends, waits for and returns must stay the same.

Two helpers use the older idiom of a status flag with a separate output. Resolve returns a bool and writes the address into a sockaddr_in reference. ReadExact returns a bool and writes through a raw uint8_t pointer, with the size passed as a separate n. ExchangeOnce, which calls both, returns std::optional<std::vector<uint8_t>>, so it has to translate each false into std::nullopt.

The cost shows at the call sites. An empty sockaddr_in has to be declared before Resolve can run, and that variable exists and looks usable even if the lookup fails. For TCP, a two-element array is declared and then ReadExact is told 2 separately. After that a vector is sized from the length, and its data() and size() are handed over as two arguments. Nothing in the ReadExact signature ties the pointer to the count, so a mismatch would compile and write past the buffer. The present calls do match, so this is an awkward interface and not a live bug.

I want both helpers to return std::optional. Resolve gives an optional sockaddr_in, and ReadExact gives an optional vector holding exactly n bytes. ReadExact then owns the buffer it fills, and the count is stated once. This is the convention that ExchangeOnce already follows, so the file gains no new vocabulary.

One alternative is to keep the bool and pass a vector by reference to ReadExact. That would remove the pointer and count pair, but the caller would still declare an output first and turn false into nullopt. Another is to throw on failure, which does not fit, because ExchangeOnce reports a failed connection as nullopt and its callers rely on that. WaitReadable can stay as it is: its bool is the whole answer, with no second result beside it.

Inside ReadExact the loop needs a small rework. Today it advances out and decreases n until n reaches 0. With a vector of its own, n should stay the total, so I count the bytes received in have and loop while have is less than n. Each recv writes at b.data() + have and asks for n - have bytes, which is the same remaining amount as before. The deadline check before each recv stays, as does treating got <= 0 as failure.

Take a TCP answer whose prefix bytes are 00 1A. Today len holds those two bytes, a vector of 26 is created, and ReadExact fills it through the pointer. If the body arrives as 10 bytes and then 16, n goes from 26 to 16 to 0, and the answer is returned. In the new form the first ReadExact call returns a vector with 00 1A, and the second is asked for 26 bytes. There have goes from 0 to 10 to 26, and the same 26 bytes come back.

If the peer closes after those 10 bytes, recv returns 0. The present helper returns false with a partly filled buffer left in the caller, which then returns nullopt. The new helper returns nullopt directly and the partial buffer goes away with it, so ExchangeOnce has the same result. A prefix of 00 00 is the other edge. The loop body is not entered in either form, so ExchangeOnce returns an empty vector without waiting again. That has to remain distinct from nullopt, and it does, because an optional holding an empty vector still has a value.

With these types the end of the TCP path becomes short. The second ReadExact call already has the return type of ExchangeOnce, so its result can be returned as it is. The length still needs the first byte widened to size_t before the shift by 8, and I keep that expression with the bytes taken from the optional. The check for a missing length has to come before it, since dereferencing an empty optional is undefined.

On the address side, connect needs a pointer to the contained sockaddr_in and its size. I take both from the dereferenced optional, because the size of the optional itself would include its flag and be wrong. The address can be const, since connect only reads it, so the cast goes to const sockaddr*. Resolve must copy the address out before freeaddrinfo, as it does now, and set sin_port on the copy. The comments on both helpers need to say what failure gives, because the one on ReadExact speaks of false.

No caller of ExchangeOnce has to change. The harness tests call it with "tcp", and the environment tests choose the protocol and pass a host name, so between them they probably exercise both helpers. If I were to pin anything down further, it would be a small local TCP server that sends its answer in two pieces, one that closes in the middle of the body, and one that sends a zero length. The expected results are the whole packet, nullopt, and an empty vector that is present.

@@ -35,17 +35,18 @@
   }
 };
 
-// Takes the first address found. The hint limits the answers to IPv4, which is what makes the cast
-// to sockaddr_in valid; no service is passed, so the port is filled in by hand.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& out) {
+// Takes the first address found; a name that does not resolve gives nullopt. The hint limits the
+// answers to IPv4, which is what makes the cast to sockaddr_in valid; no service is passed, so the
+// port is filled in by hand.
+std::optional<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  out = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-  out.sin_port = htons(port);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return std::nullopt;
+  sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
+  addr.sin_port = htons(port);
   freeaddrinfo(res);
-  return true;
+  return addr;
 }
 
 // With less than a millisecond left it returns false without polling. poll also reports a closed
@@ -57,16 +58,18 @@
 }
 
 // TCP may deliver a packet in pieces, so it reads on until n bytes are there, all against the same
-// deadline. A peer that closes early gives false; n of 0 succeeds without waiting.
-bool ReadExact(int fd, uint8_t* out, size_t n, std::chrono::steady_clock::time_point until) {
-  while (n > 0) {
-    if (!WaitReadable(fd, until)) return false;
-    ssize_t got = recv(fd, out, n, 0);
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<size_t>(got);
+// deadline. A peer that closes early gives nullopt, and the bytes read so far are dropped; n of 0
+// gives an empty vector without waiting.
+std::optional<std::vector<uint8_t>> ReadExact(int fd, size_t n, std::chrono::steady_clock::time_point until) {
+  std::vector<uint8_t> b(n);
+  size_t have = 0;
+  while (have < n) {
+    if (!WaitReadable(fd, until)) return std::nullopt;
+    ssize_t got = recv(fd, b.data() + have, n - have, 0);
+    if (got <= 0) return std::nullopt;
+    have += static_cast<size_t>(got);
   }
-  return true;
+  return b;
 }
 
 }  // namespace
@@ -113,13 +116,13 @@
   // Fixed before the name is resolved and the connection made, so their time is taken from what
   // the waits have left.
   const auto until = std::chrono::steady_clock::now() + within;
-  sockaddr_in addr{};
-  if (!Resolve(host, port, addr)) return std::nullopt;
+  const auto addr = Resolve(host, port);
+  if (!addr) return std::nullopt;
   const bool tcp = proto == "tcp";
   Socket s{socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0)};
   // For UDP, connect sends nothing; it sets the peer, so that send needs no address and recv takes
   // datagrams from that peer alone.
-  if (s.fd < 0 || connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  if (s.fd < 0 || connect(s.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return std::nullopt;
   const size_t prefix = tcp ? 2 : 0;  // TCP frames each packet with its 16-bit length
   std::vector<uint8_t> out(prefix + packet.size());
   if (tcp) {
@@ -141,11 +144,9 @@
     answer.resize(static_cast<size_t>(n));
     return answer;
   }
-  uint8_t len[2];
-  if (!ReadExact(s.fd, len, 2, until)) return std::nullopt;
-  std::vector<uint8_t> answer((size_t{len[0]} << 8) | len[1]);
-  if (!ReadExact(s.fd, answer.data(), answer.size(), until)) return std::nullopt;
-  return answer;
+  const auto len = ReadExact(s.fd, 2, until);
+  if (!len) return std::nullopt;
+  return ReadExact(s.fd, (size_t{(*len)[0]} << 8) | (*len)[1], until);
 }
 
 }  // namespace testsupport
